When a scene test fails inside the fixture, the report says too little. A run that is still waiting when its timeline runs out is reported as ending with code 0 and an empty error list. A run that misses its expected event error says nothing about how far it got, and an unreadable shot is reported by its name alone. I want these failures to say what the exit code means, where the run stood (virtual time, player's cell, last text and media lines, errors) and which shots exist. Which tests pass or fail must not change.

The fixture turns a ProgramEnd into a test result, but the result is hard to read in the case that needs it most. In run, the handler joins the transcript's "error" lines and prints them after the numeric exit code. That works when an error dialog ended the program, because the dialog probably leaves such a line. It tells nothing when no dialog was involved.

That second case is a normal one for this fixture. The constructor appends "wait 600000" to the test's timeline and passes true for the option that ends the run once the timeline is used up. A script stuck on a key press or a choice therefore ends after ten further virtual minutes with ExitCode::Normal, which is code 0. The present message is then exactly "the program ended with code 0: ", with nothing after the colon. The reader has to know the meaning of 0 and guess which command was waiting.

runExpectingEventError has the same weakness in two places. When the program ends with another code, EXPECT_EQ compares two ExitCode values with no further text, so a file error in the script's data shows up without its error line. When the run simply finishes, the message is "the run ended without the event error", with no hint whether the script got past the command that should have failed. In shot, a failed load adds only the name that was asked for, which does not separate a misspelt name from a moment the timeline never reached.

The facts that answer these questions are already at hand. The platform knows the virtual clock, playerColumn and playerRow give the player's cell, and the transcript keeps the "text" and "media" lines next to the "error" ones. I gather them in one local function, whereRunStood, and let a second one, endReport, put the exit code and its meaning in front. Both run methods then describe an end in the same words, and the finished run that should have failed uses the same description without an exit code.

I considered printing the whole transcript instead. A long scene can produce many text and media lines, and the useful one is nearly always the last, so I show only the last of each kind. Error lines are different: there should be few of them and each one matters, so all of them stay in the report, as they are today. I also keep these functions inside this source file. They serve only the fixture's own messages, and the class declaration needs no new member for them.

Take a script that prints "Hello" and then waits for a key the timeline never presses, with the player on the default cell 5,5 and no media command sent. Today the failure reads "the program ended with code 0: ". With the new text it reads "the program ended with code 0 (the quit path or the end of the timeline) at", then the clock in milliseconds, then "player at cell 5,5, last text line: Hello, last media line: none". The large clock value points to the timeline rather than the quit path, and "Hello" shows which message the script had reached.

For shots, suppose the test asks for "second" while the timeline wrote only "half". The added message today is just "second". It becomes "second is not a readable shot; shots written: half". If the requested name does appear in the list, the file exists and the decoding failed, which is a different problem. A folder without any PNG gives "none". I collect the names in a std::set, because a directory iterator promises no order and a report should read the same on every machine.

Two details of the exit codes need care. Normal covers both the quit path and the end of a headless timeline, so the text names both and leaves the clock to tell them apart. The codes that belong to the command line and to test-play battles are not ends I expect from a scene script, so they share the wording "another end". Their number is still printed, so no information is lost.

The outcome of a test must stay as it is. run still throws the exception again after its report, runExpectingEventError still swallows the end and returns, and shot still hands back the picture after a failed expectation. The extra text is streamed into the assertion macros, which evaluate it only on failure, so a passing test neither lists the folder nor copies the transcript. What is gathered is only read, so the state a test checks afterwards is untouched.

The existing scene tests should pass unchanged, since they never reach these messages while they succeed. If a test of the reports is wanted later, googletest's EXPECT_NONFATAL_FAILURE could pin the useful parts: the words for code 0, the last text line, and the list of names for a missing shot. It should not pin the exact clock value, which depends on the script's pacing. The file's opening comment also deserves a sentence on these reports, because it summarises what the fixture does.

@@ -3,7 +3,8 @@
  * ProgramEnd becomes a test result. The constructor loads the fixture tile and character sheets
  * and fills a map with the ground tile. It draws every cell into the whole-map picture, puts the
  * player on the given cell and writes an empty change file before the first field refresh.
- * placeEvent marks one cell and redraws it. Both run methods go through runEventLines.
+ * placeEvent marks one cell and redraws it. Both run methods go through runEventLines, and their
+ * failures tell where the run stood. A shot that cannot be read is reported with those written.
  * positionPicture makes pictures whose pixels encode their own coordinates, so a copied pixel
  * shows which source pixel it came from.
  */
@@ -15,8 +16,66 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 namespace vorn::test {
+
+namespace {
+
+    // What an exit code means for a run started by a test.
+    std::string endMeaning(ExitCode code)
+    {
+        switch (code) {
+        case ExitCode::Normal:
+            return "the quit path or the end of the timeline";
+        case ExitCode::FileError:
+            return "the file error dialog";
+        case ExitCode::EventError:
+            return "the event error dialog";
+        case ExitCode::ExpectTimeout:
+            return "an expect of the timeline not met in time";
+        default:
+            return "another end";
+        }
+    }
+
+    // The virtual time, the player's cell, the last text and media lines and every error line.
+    std::string whereRunStood(TestContext& t)
+    {
+        std::ostringstream out;
+        out << "at " << t.platform().nowMs() << " ms, player at cell " << playerColumn(t.ctx()) << ","
+            << playerRow(t.ctx());
+        for (const char* kind : { "text", "media" }) {
+            const std::vector<std::string> lines = t.lines(kind);
+            out << ", last " << kind << " line: " << (lines.empty() ? "none" : lines.back());
+        }
+        for (const auto& line : t.lines("error"))
+            out << "; error: " << line;
+        return out.str();
+    }
+
+    std::string endReport(const ProgramEnd& end, TestContext& t)
+    {
+        return "the program ended with code " + std::to_string(static_cast<int>(end.code)) + " ("
+            + endMeaning(end.code) + ") " + whereRunStood(t);
+    }
+
+    // The names of the PNG files in the folder, in a fixed order.
+    std::string shotNames(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().stem().string());
+        }
+        std::string list;
+        for (const std::string& name : names)
+            list += " " + name;
+        return names.empty() ? " none" : list;
+    }
+
+} // namespace
 
 SceneFixture::SceneFixture(const std::string& timeline, int width, int height, int column, int row)
     : t(timeline + "\nwait 600000\n", true)
@@ -77,10 +136,7 @@
     try {
         runEventLines(ctx(), event);
     } catch (const ProgramEnd& end) {
-        std::string errors;
-        for (const auto& line : t.lines("error"))
-            errors += line + "; ";
-        ADD_FAILURE() << "the program ended with code " << static_cast<int>(end.code) << ": " << errors;
+        ADD_FAILURE() << endReport(end, t);
         // The exception is thrown again after the report, so the test stops here instead of
         // checking a screen the run never finished.
         throw;
@@ -94,10 +150,10 @@
     } catch (const ProgramEnd& end) {
         // A ProgramEnd with any other exit code fails this expectation. Either way the end is
         // swallowed and the test goes on.
-        EXPECT_EQ(end.code, ExitCode::EventError);
+        EXPECT_EQ(end.code, ExitCode::EventError) << endReport(end, t);
         return;
     }
-    ADD_FAILURE() << "the run ended without the event error";
+    ADD_FAILURE() << "the run ended without the event error, " << whereRunStood(t);
 }
 
 void SceneFixture::writePicture(const std::string& name, const Picture& picture)
@@ -109,7 +165,8 @@
 Picture SceneFixture::shot(const std::string& name)
 {
     Picture picture;
-    EXPECT_TRUE(loadPng((t.folder() / (name + ".png")).string(), picture)) << name;
+    EXPECT_TRUE(loadPng((t.folder() / (name + ".png")).string(), picture))
+        << name << " is not a readable shot; shots written:" << shotNames(t.folder());
     return picture;
 }
 
